When a check in the HTTP server's network tests fails, its message often says too little to find the cause. A refused login or a curl run is reported without the reply or curl's own words, and curl printing nothing turns the wrong-password check into an exception. The flood test does not tell which scrapes went unanswered or what the library logged, and the time limit test does not tell how the connection ended. These failures should explain themselves, because a network test that fails now and then is hard to repeat. What the tests demand of the server should stay as it is.

These tests go over real loopback connections, so a failure can come from the server, from curl, from the machine's load or from the environment. The checks I look at mostly compare one number or one string and then drop everything else the test has learnt. A failure that does not repeat is then hard to explain from the test's output. The need is for the facts already held in local variables to reach the failure message.

The login test shows this well. Its loop runs four sets of headers, but only the status check streams `headers`, and for the first case that is an empty string, so the message gives no hint of which case it was. The check on `refused.body` streams nothing, and neither do the two checks on the accepted request. If the right password got a 401, I would see 401 against 200 and the body against the page, without the head.

The curl test has a sharper problem. The wrong-password check takes `wrong.output.substr(wrong.output.size() - 3)`. A `ProcessRun` has status -1 when the program did not start, was killed or gave up, and its output may then be empty. For an empty output, `size() - 3` wraps round to a huge position, and `substr` throws `std::out_of_range`. The test then reports an exception about a string position, and `wrong.errors` and `wrong.status`, which would name the cause, go unreported.

I want the status to be read in a way that works for any output. The `-w` format puts a line break before the code, so the code is whatever follows the last line break. `rfind('\n') + 1` finds that place, and when there is no line break, `npos + 1` is 0 and the whole output is taken. An output ending in "\n401" gives "401" under both forms. An empty output gives an empty string, which differs from "401", so the check fails normally and its message carries the exit status and the error text. An output of only "\n000" gives "000" either way, but now curl's own complaint follows it.

For the text itself I add two small overloads of `describe`, one for `test::HttpReply` and one for `ProcessRun`. The alternative is to stream the individual fields at each check, as `allowed.errors` and `refused.head` are streamed today. That is how the present gaps arise, because each check shows one field and the useful one is often another. Complete descriptions cost little here, since the page that the server serves in these tests is a few bytes long.

In the login loop I use `SCOPED_TRACE` for the case, so that all three checks name it and not just the first. The case without a header gets words of its own instead of an empty string. The trace shows the other cases as the encoded header, which the status check already prints, so nothing new is disclosed. The check on the challenge header keeps streaming `refused.head`, which is the part it searches.

The flood test counts `answered` against `asked`. If 1 scrape of 30 fails, the message today is 29 against 30, and it cannot tell a scrape that got no answer from one that got an error status. I keep the text of each scrape that did not give 200 in `missed`, with its number and its `describe` text. A 503 on the twelfth scrape then reads as "scrape 12: status 503" followed by the head and body, while a dropped connection shows status 0. The count itself goes up under the same condition as before.

The same test limits the log to 6 lines but prints only the size when there are more. The content is what matters, because seven copies of one refusal point to the log budget, while seven different messages point elsewhere. I join the lines while `logMutex` is held, because the server is still alive and may log. I do not stream `log` through the framework's own container printing, since that quotes and escapes each line and may cut a long list short.

The time limit test loses the most. `ended` becomes true through a failed `send`, an orderly close or a reset, and afterwards these three look the same. Any byte of an answer is read and thrown away. The bounds compare `took`, a steady clock duration, which the framework probably prints as raw bytes or in nanoseconds, depending on its version and the standard library's. I therefore record how the end looked, the number of header lines sent and the answer's bytes, and I give the time in milliseconds.

With those facts, an early close at 300 ms reads as "closed after 300 ms and 2 header lines, answer: " if two lines went out by then. Under the present code, the same run says only that `took` is below 900 ms. If the server never ends the connection, the text starts with "still open", which is the initial value of `how`. The `errno` text is taken directly after the failing `send` or `recv`, before `close(fd)` or any other call can overwrite it.

The control flow of that loop must not shift. A positive result from `recv` still leaves `ended` false and lets the loop go on, and zero or a negative result still sets it. The comment that says a byte is dropped has to change, because the byte is now kept. The 4 s guard, the 200 ms poll and the bounds of 2500 ms and 900 ms remain, so the test is exactly as strict as before.

I see no need for a separate test of the message helpers, as they only join strings and run inside the existing cases. What has to hold is that each check still accepts and refuses the same server behaviour. The one check whose expression differs is the curl status, and there the only different outcome is a readable failure in place of an exception. The new code needs `<cerrno>` and `<cstring>` for the error texts, and the rest comes from headers that the tests already use.

@@ -21,7 +21,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <crypt.h>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -77,6 +79,18 @@
 // Ignores its arguments and always succeeds, so a 401 can only come from the server around it.
 HttpResponse page(std::string_view, std::string_view) {
     return {200, "text/plain", "page\n"};
+}
+
+// The whole of a reply, for the message of a check that fails. A status of 0 is no HTTP answer.
+std::string describe(const test::HttpReply& reply) {
+    return "status " + std::to_string(reply.status) + "\nhead:\n" + reply.head + "\nbody:\n" +
+           reply.body;
+}
+
+// The same for a program's run: its exit status and both of its outputs.
+std::string describe(const ProcessRun& run) {
+    return "exit status " + std::to_string(run.status) + "\noutput:\n" + run.output +
+           "\nerrors:\n" + run.errors;
 }
 
 TEST(BasicAuth, OnlyTheUsersOwnPasswordMatches) {
@@ -128,18 +142,19 @@
     // colon.
     for (const std::string& headers :
          {std::string(), basic("prometheus:wrong"), basic("nobody:s3cret"), basic("prometheus")}) {
+        SCOPED_TRACE(headers.empty() ? "no Authorization header" : headers);
         const auto refused = test::httpRequest(server.port(), "GET", "/metrics", headers);
-        EXPECT_EQ(refused.status, 401) << headers;
+        EXPECT_EQ(refused.status, 401) << describe(refused);
         EXPECT_NE(refused.head.find("WWW-Authenticate: Basic realm=\"tmctl-serve\""),
                   std::string::npos)
             << refused.head;
         // A refusal must not carry any of the protected page.
-        EXPECT_EQ(refused.body.find("page"), std::string::npos);
+        EXPECT_EQ(refused.body.find("page"), std::string::npos) << describe(refused);
     }
     const auto allowed =
         test::httpRequest(server.port(), "GET", "/metrics", basic("prometheus:s3cret"));
-    EXPECT_EQ(allowed.status, 200);
-    EXPECT_EQ(allowed.body, "page\n");
+    EXPECT_EQ(allowed.status, 200) << describe(allowed);
+    EXPECT_EQ(allowed.body, "page\n") << describe(allowed);
 }
 
 // HTTPS with a certificate of the test's own CA, and the login, as Prometheus or
@@ -166,17 +181,19 @@
         return RunProcess(argv, 30s);
     };
     const ProcessRun allowed = curl({"--cacert", ca.caFile, "-u", "prometheus:s3cret"});
-    EXPECT_EQ(allowed.status, 0) << allowed.errors;
-    EXPECT_EQ(allowed.output, "page\n\n200");
+    EXPECT_EQ(allowed.status, 0) << describe(allowed);
+    EXPECT_EQ(allowed.output, "page\n\n200") << describe(allowed);
     const ProcessRun wrong = curl({"--cacert", ca.caFile, "-u", "prometheus:wrong"});
-    EXPECT_EQ(wrong.output.substr(wrong.output.size() - 3), "401");
+    // The code is what follows the last line break, or the whole output if there is none.
+    EXPECT_EQ(wrong.output.substr(wrong.output.rfind('\n') + 1), "401") << describe(wrong);
     // Without --cacert curl knows nothing of the test's CA, and must fail although the login is
     // right.
     const ProcessRun untrusted = curl({"-u", "prometheus:s3cret"});
-    EXPECT_NE(untrusted.status, 0) << "a certificate of no CA the client trusts";
+    EXPECT_NE(untrusted.status, 0) << "a certificate of no CA the client trusts\n"
+                                   << describe(untrusted);
     // httpRequest() speaks plain HTTP, and its status of 0 means that no HTTP answer came back.
-    EXPECT_EQ(test::httpRequest(server.port(), "GET", "/metrics").status, 0)
-        << "no plain HTTP on an HTTPS port";
+    const auto plain = test::httpRequest(server.port(), "GET", "/metrics");
+    EXPECT_EQ(plain.status, 0) << "no plain HTTP on an HTTPS port\n" << describe(plain);
 }
 
 // Connections from 127.0.0.2 that send a header line a second, 1,100 of them,
@@ -253,24 +270,35 @@
     }
     int answered = 0;
     int asked = 0;
+    // The scrapes that did not get the page, by number, with what came back instead.
+    std::string missed;
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < end) {
         ++asked;
-        answered += test::httpRequest(server.port(), "GET", "/metrics").status == 200 ? 1 : 0;
+        const auto reply = test::httpRequest(server.port(), "GET", "/metrics");
+        if (reply.status == 200) {
+            ++answered;
+        } else {
+            missed += "scrape " + std::to_string(asked) + ": " + describe(reply) + "\n";
+        }
         std::this_thread::sleep_for(100ms);
     }
     // The thread loops until this is set, so it must come before join(). The checks follow the
     // join, as leaving the test with the thread still running would end the process.
     done = true;
     flood.join();
-    EXPECT_EQ(answered, asked) << "every scrape answered during the flood";
+    EXPECT_EQ(answered, asked) << "every scrape answered during the flood\n" << missed;
     // Twenty turns in 5 s are 250 ms each, 100 ms of it the pause, so scrapes must average about
     // 150 ms or less.
     EXPECT_GE(asked, 20);
     // The server is still alive here and may yet log, so the lock is needed even after the flood
     // has ended.
     std::lock_guard lock(logMutex);
-    EXPECT_LE(log.size(), 6U) << "the library's messages, a few a minute";
+    std::string logged;
+    for (const std::string& line : log) {
+        logged += line + "\n";
+    }
+    EXPECT_LE(log.size(), 6U) << "the library's messages, a few a minute:\n" << logged;
 }
 
 // A request that takes longer than the limit is ended, though never idle.
@@ -289,6 +317,11 @@
     ASSERT_EQ(send(fd, first.data(), first.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(first.size()));
     bool ended = false;
+    // For the messages of the checks below: the end as the client saw it, the header lines sent
+    // by then, and any answer that came.
+    std::string how = "still open";
+    int lines = 0;
+    std::string answer;
     // The 4 s only keep the test from running on if the server never ends the connection; ended
     // then stays false and fails below.
     while (!ended && std::chrono::steady_clock::now() - start < 4s) {
@@ -296,26 +329,38 @@
         // A failed send is one of two signs that the server has closed the connection; the other
         // is the recv below.
         if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
+            how = std::string("send: ") + std::strerror(errno);
             ended = true;
             break;
         }
+        ++lines;
         // Waits up to 200 ms for the server, which also paces the header lines: some five a
         // second, so the connection is never idle for long.
         pollfd wait{fd, POLLIN, 0};
         if (poll(&wait, 1, 200) > 0) {
             char byte;
-            // Zero is an orderly close and a negative result a reset. A byte of an answer is read
-            // and dropped, and the loop goes on until the close itself.
-            ended = recv(fd, &byte, 1, 0) <= 0;
+            // Zero is an orderly close and a negative result a reset. A byte of an answer is kept
+            // for the messages, and the loop goes on until the close itself.
+            const ssize_t got = recv(fd, &byte, 1, 0);
+            if (got > 0) {
+                answer += byte;
+            } else {
+                how = got == 0 ? "closed" : std::string("recv: ") + std::strerror(errno);
+                ended = true;
+            }
         }
     }
     const auto took = std::chrono::steady_clock::now() - start;
     close(fd);
-    EXPECT_TRUE(ended);
+    const std::string outcome =
+        how + " after " +
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
+        " ms and " + std::to_string(lines) + " header lines, answer: " + answer;
+    EXPECT_TRUE(ended) << outcome;
     // The limit is 1 s. The upper bound shows that the steady header lines did not extend it, the
     // lower one that the connection was not cut at once.
-    EXPECT_LT(took, 2500ms);
-    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 2500ms) << outcome;
+    EXPECT_GE(took, 900ms) << outcome;
 }
 
 } // namespace
